The frames that imitate a development tool are mostly blank shapes. The tool bar has three dots and nothing else, the sliding menu shows plain squares and grey bars, the build activity field is an empty box, and the download panel looks the same at 100% as on the way there. A learner cannot tell what each frame stands for. Give the tool bar recognisable buttons and a field, the menu rows real symbols, submenu marks and dividers, the activity field a caption, and the download panel a symbol and a distinct finished look. Keep each shape's outer size and position.

These drawers produce the pictures that imitate a development tool during the lesson animations. The runner lays most of them over a screenshot at the design origin, so they sit beside detailed artwork. At the moment several of them hold little more than a background, and the viewer has to guess what the shape is supposed to be.

toolbarMask is the barest case. It fills an 80-pixel bar, strokes a 2-pixel rule at the bottom and puts three coloured dots at x 30, 56 and 82. The rest of the bar is flat grey. This frame covers the menu panel while the panel slides, so a viewer sees a menu emerge from a bar that has no button to open it.

slidingPanel goes a little further, because it has six rows with a highlight on row 1. Each row has only a 22 by 22 square and a bar, though, and nothing separates the rows or suggests that they lead anywhere. The squares outside row 1 already take palette::chapterColour(i + 1), and the glyph library has a matching symbol for each chapter through glyph::forChapter. Pairing the two is the natural way to fill the squares, since the palette says that the pictures of a chapter share its colour.

buildActivity fills a dark rounded rectangle and strokes its outline. Its comment says that the build bar runs there from design (344, 588) for 465 units. With a design height of 750, that start point is canvas (344, 162), while the box covers y 128 to 170. The bar therefore runs in the lower part of the box, and the upper part is free for a caption.

progressStage has a different gap. It shows a percentage and a bar, but nothing says that this is a download, and the last frame differs from the one before it only in fill width and number. A finished state deserves its own look, and the green with a check mark already means success in the "Build Succeeded" notice of this same set of frames.

I want to solve this with symbols from Glyphs.h rather than with new words wherever a symbol is enough. Symbols need no translation, and that header says they share one stroke weight, so they keep the frames in one family. The one new word is "Building" in the activity field. I leave it in English in both languages, because "Build Succeeded" is also drawn in English without consulting args.language, and the two captions should speak with the same voice.

The menu rows and the tool bar buttons need the same thing, which is a rounded square with a symbol centred in it. I put that into one helper, symbolTile, instead of repeating the geometry. It takes a glyph::Glyph, so any symbol with the common signature fits. Its corner radius is s * 5 / 22, which gives exactly 5 at side 22, so the squares in the menu keep their present corners. On a 40-pixel tool button the radius becomes about 9.

Menu row 1 is a useful check of the geometry. Its top is 80 + 20 + 52 = 152, and today its square starts at (810, 160) and is a plain kLight square. With the helper the tile is centred on (821, 171) with side 22, so it starts at (810, 160) again, now with the chapter 2 symbol in kBlue on it. Row 0 keeps its chapter 1 colour and gains a kLight symbol. The bars keep their lengths and positions.

The chevrons and dividers have to stay clear of what is already in the row. The longest bar ends at x + 70 + 305 = x + 375, and the chevron is centred at x + 468 with side 16, inside the highlight that ends at x + 488. A divider lies at top + 42. For row 0 that is canvas y 142, and the highlight of row 1 starts at 146, so the 2-pixel line does not touch it. The last row gets no divider, since there is nothing below it to separate.

In the tool bar, the dots end at x 90, so run and debug buttons at 140 and 192 have room beside them. The field then runs from 240 to 760. The button that opens the menu should visibly belong to the panel, so I derive its position from the panel's left edge, which becomes the shared constant kMenuX with the value 780. The button is centred at 810 and drawn in kBlue as pressed, which matches the blue of the selected row. The buttons span y 20 to 60, well above the rule that covers 78 to 80.

I consider placing the buttons relative to c.width(), as the bar itself does, but the panel uses a fixed x of 780. A button that moved with the width would drift away from its menu. On a canvas narrower than the design, the fixed buttons would simply be cut off at the right edge, just as the panel itself would be.

For the download panel, frame 12 gives a fill of 404 * 12 / 13, about 373 pixels, and the text "92%". Under the present code it is kSky, and it stays so, with a down arrow added at the left end of the text line. Frame 13 fills all 404 pixels and reads "100%". Today it is also kSky, and now it becomes kGreen with a check mark in place of the arrow. The condition is args.number >= kProgressStages, so frame 0, with its stub as wide as the track is high, still counts as unfinished.

I do not draw a groove for the build bar in the activity field. The bar belongs to the runner, and its thickness and anchor do not follow from these lines, so a groove could sit visibly beside it. The caption and its wrench are centred at y 145, and the 18-pixel wrench box ends at 154, which leaves 8 pixels above the bar's start height of 162. Whether the real bar fits under it still has to be checked in the running animation.

Every new mark lies inside a shape that is already painted, so on the design canvas the outer bounds of these frames do not change, and the runner's placement should need no adjustment. A test should pin down that the visible bounds of the menu, tool bar and activity frames stay as they are, that frame 12 has a kSky pixel in its fill and frame 13 a kGreen one, and that the pressed tool button is kBlue near its edge. The menu symbols are only about 15 pixels wide, so their legibility is something to judge by eye in the written pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws the frames the runner names itself. Several of them use fixed design coordinates on a
  * canvas 750 high, and fromDesignY turns a design y, which counts up from the bottom, into a
- * canvas y. progressStage fills its bar according to the frame number over 13 stages, and spinner
- * chooses between two drawings by number. The remaining functions draw one fixed frame each.
+ * canvas y. progressStage fills its bar according to the frame number over 13 stages and gives the
+ * last stage a finished look, and spinner chooses between two drawings by number. The remaining
+ * functions draw one fixed frame each. The frames that imitate a development tool take their
+ * symbols from Glyphs.h, and the tool bar's pressed button stands above the menu panel it opens.
  */
 #include "RunnerArt.h"
 
@@ -23,9 +25,23 @@
 constexpr Colour kCaret{62, 124, 240};
 constexpr Colour kToolbar{236, 237, 240};
 constexpr Colour kHud{30, 34, 40, 225};
+constexpr Colour kPaper{250, 250, 251};                    // the menu panel, tool buttons and field
+constexpr Colour kRule = palette::kInk.withAlpha(50);      // thin dividing lines on light surfaces
+
+// The left edge of the menu panel. The tool bar places the button that opens the menu by it.
+constexpr double kMenuX = 780;
+constexpr int kMenuRows = 6;
+constexpr int kSelectedRow = 1;
 
 /// Canvas y of a design y (the design space counts upward from the bottom).
 double fromDesignY(double y) { return kDesignHeight - y; }
+
+/// A rounded square of side `s` centred on (cx, cy) with a symbol in it. The corner radius is 5
+/// at the menu's side of 22 and grows with the side.
+void symbolTile(Canvas& c, glyph::Glyph symbol, double cx, double cy, double s, Colour tile, Colour ink) {
+    c.fillRoundedRect(cx - s / 2, cy - s / 2, s, s, s * 5 / 22, tile);
+    symbol(c, cx, cy, s * 0.7, ink);
+}
 
 }  // namespace
 
@@ -35,12 +51,18 @@
     // The share is number / 13: 13 fills the whole track, and 0 leaves only the minimum stub drawn
     // below.
     const double share = static_cast<double>(args.number) / kProgressStages;
+    // The last stage turns green and swaps the download arrow for a check mark.
+    const bool finished = args.number >= kProgressStages;
+    const Colour accent = finished ? palette::kGreen : palette::kSky;
+    const glyph::Glyph symbol = finished ? glyph::check : glyph::arrowDown;
     c.fillRoundedRect(x, y, w, h, 14, kHud);
     const double trackX = x + 28, trackY = y + 58, trackW = w - 56, trackH = 10;
     c.fillRoundedRect(trackX, trackY, trackW, trackH, trackH / 2, palette::kSurfaceHigh);
     // fmax keeps the fill at least as wide as the track's height, so its rounded ends still form a
     // full circle when the share is small or zero.
-    c.fillRoundedRect(trackX, trackY, std::fmax(trackH, trackW * share), trackH, trackH / 2, palette::kSky);
+    c.fillRoundedRect(trackX, trackY, std::fmax(trackH, trackW * share), trackH, trackH / 2, accent);
+    // The symbol stands at the left end of the track, level with the percentage.
+    symbol(c, trackX + 11, y + 30, 24, accent);
     // Integer division rounds down, so frame 1 shows "7%" (100 / 13) and frame 13 shows "100%".
     c.text(std::to_string(args.number * 100 / kProgressStages) + "%", x + w / 2, y + 30, 22, palette::kLight);
 }
@@ -50,16 +72,23 @@
 }
 
 void slidingPanel(Canvas& c, const ArtArgs&) {
-    const double x = 780, y = fromDesignY(670), w = 500, h = 360, row = 52;
+    const double x = kMenuX, y = fromDesignY(670), w = 500, h = 360, row = 52;
     c.fillRoundedRect(x, y, w, h, 12, palette::kInk.withAlpha(60));
-    c.fillRoundedRect(x + 2, y, w - 4, h - 4, 12, {250, 250, 251});
-    for (int i = 0; i < 6; ++i) {
+    c.fillRoundedRect(x + 2, y, w - 4, h - 4, 12, kPaper);
+    for (int i = 0; i < kMenuRows; ++i) {
         const double top = y + 20 + i * row;
-        // Only row 1 gets the blue highlight. Its icon and bar are light, while the other rows use
-        // muted bars and a chapter-colour square.
-        if (i == 1) c.fillRoundedRect(x + 12, top - 6, w - 24, row - 8, 8, palette::kBlue);
-        const Colour ink = i == 1 ? palette::kLight : palette::kMuted;
-        c.fillRoundedRect(x + 30, top + 8, 22, 22, 5, i == 1 ? palette::kLight : palette::chapterColour(i + 1));
+        const bool selected = i == kSelectedRow;
+        // Only the selected row gets the blue highlight. Its tile, bar and chevron are light, while
+        // the other rows use muted bars and chevrons and a chapter-colour tile.
+        if (selected) c.fillRoundedRect(x + 12, top - 6, w - 24, row - 8, 8, palette::kBlue);
+        const Colour ink = selected ? palette::kLight : palette::kMuted;
+        // Each tile carries the symbol of the chapter whose colour it has.
+        symbolTile(c, glyph::forChapter(i + 1), x + 41, top + 19, 22,
+                   selected ? palette::kLight : palette::chapterColour(i + 1),
+                   selected ? palette::kBlue : palette::kLight);
+        glyph::chevronRight(c, x + w - 32, top + 19, 16, ink);
+        // The divider runs in the gap between two rows, clear of the highlight.
+        if (i + 1 < kMenuRows) c.strokeLine({x + 30, top + 42, x + w - 30, top + 42}, 2, kRule);
         // Bar lengths vary from row to row: 180, 233, 286, 199, 252 and 305 for rows 0 to 5.
         c.fillRoundedRect(x + 70, top + 14, 180 + (i * 53) % 140, 10, 5, ink);
     }
@@ -70,17 +99,44 @@
     // A corner radius of 0 gives a plain rectangle. The 2-pixel rule centred at y 79 covers 78 to
     // 80, the bottom edge of the bar.
     c.fillRoundedRect(0, 0, c.width(), h, 0, kToolbar);
-    c.strokeLine({0, h - 1, static_cast<double>(c.width()), h - 1}, 2, palette::kInk.withAlpha(50));
+    c.strokeLine({0, h - 1, static_cast<double>(c.width()), h - 1}, 2, kRule);
     const Colour lights[] = {palette::kRed, palette::kYellow, palette::kGreen};
     // The three coloured dots sit at x 30, 56 and 82, at the bar's mid-height.
     for (int i = 0; i < 3; ++i) c.fillCircle(30 + i * 26, h / 2, 8, lights[i]);
+
+    // Run and debug stand beside the dots. The first button past the field opens the menu panel
+    // below it, so it is shown pressed.
+    const struct {
+        double cx;
+        glyph::Glyph symbol;
+        bool pressed;
+    } buttons[] = {
+        {140, glyph::play, false},
+        {192, glyph::bug, false},
+        {kMenuX + 30, glyph::appGrid, true},
+        {kMenuX + 82, glyph::layoutGrid, false},
+        {kMenuX + 134, glyph::checklist, false},
+    };
+    for (const auto& button : buttons) {
+        symbolTile(c, button.symbol, button.cx, h / 2, 40, button.pressed ? palette::kBlue : kPaper,
+                   button.pressed ? palette::kLight : palette::kInk);
+    }
+
+    // The field fills the space between the two groups of buttons; a muted bar stands for its text.
+    const double fieldX = 240, fieldW = kMenuX - 20 - fieldX, fieldH = 36;
+    c.fillRoundedRect(fieldX, (h - fieldH) / 2, fieldW, fieldH, 8, kPaper);
+    c.fillRoundedRect(fieldX + 20, h / 2 - 5, 160, 10, 5, palette::kMuted);
 }
 
 void buildActivity(Canvas& c, const ArtArgs&) {
-    // Around the build bar that runs from design (344, 588), 465 units long.
+    // Around the build bar that runs from design (344, 588), 465 units long. That is 34 below the
+    // top of the field, so the symbol and the caption keep to the upper part.
     const double x = 330, y = fromDesignY(622), w = 493, h = 42;
+    const double captionY = y + 17;
     c.fillRoundedRect(x, y, w, h, 8, {40, 44, 52, 240});
     c.strokeRoundedRect(x, y, w, h, 8, 1.5, palette::kMuted.withAlpha(120));
+    glyph::wrench(c, x + 22, captionY, 18, palette::kMuted);
+    c.text("Building", x + w / 2, captionY, 15, palette::kLight);
 }
 
 void buildSucceeded(Canvas& c, const ArtArgs&) {
